Two tests for telematic files that end too early pass even when no certificate at all is found in the file, because their checks on certificates run only over whatever certificates happen to be listed. They should fail when certificates that lie whole before the cut are missing or come back with the wrong number or gross amount, since showing these is the point of reading a damaged file.

Both tests check certificates by looping over file.certificati(). In the half-file test the last loop expects uno.errori to be 0 for each entry, and in ATruncatedFileShowsWhatCouldBeRead the inner loop expects rileggi(i) not to throw. Neither test says how many entries there must be. If the reader dropped every certificate of a file without its closing record, both loop bodies would run zero times, and the remaining expectations about findings could still hold. The second test is named after showing what could be read, and that is exactly what it does not establish.

The cut at intero.size() - 3000 shows the gap. The text of molti(4) has 11 lines: two opening lines, two for each certificate and one closing line. Each line takes 1900 bytes with its CR LF, so the text has 20900 bytes and the cut leaves 17900. That is nine whole lines plus 800 bytes of the tenth, so three certificates are complete and the fourth is broken in its second line. Under the present lines, an empty list passes this case as long as errori() is above 0. Under the new lines the same empty list stops at the ASSERT_GE that requires 3 entries. With a correct list, certificates 1, 2 and 3 must be reread with their own number and "1234,50" in AU001004, and lordo must be 123450 cents.

I pair each cut with the number of certificates that lie whole before it, instead of adding a single check after the loop. The expectation then stands beside the byte count it depends on. The cuts at 1, 1899 and 5000 bytes get 0, because 5000 bytes end inside the third line, which is the first line of the first certificate. They keep their present checks on errors and on rereading whatever is listed.

I use a lower bound and not an exact count, because a certificate cut in the middle may reasonably be listed or left out, and these tests should not decide that. The same caution applies to the half file. Its twelve lines hold five certificates, but the fifth is the last thing before the end of the file. The first four are each followed by another certificate, so I require at least those four, with their numbers and gross amounts. The existing expectation of zero errors still covers every entry in the list, including the fifth if it is there.

The size checks have to be assertions and not expectations, because the lines after them index into the list and call rileggi, and a short list would otherwise lead to an out-of-range access. The existing no-throw loop stays as it is, since it also covers a partly read certificate, for which I claim nothing about the content. The amounts are safe to compare, because molti builds default certificates and neither test alters them before cutting the text.

@@ -176,6 +176,13 @@
   EXPECT_EQ(file.certificatoDi(*fine), std::nullopt);
   for (auto prima = file.rilievi().begin(); prima != fine; ++prima)
     EXPECT_EQ(file.certificatoDi(*prima), std::nullopt);
+  // Twelve whole lines are left, two for the opening and ten for five certificates. The first four are
+  // followed by another certificate, so they are complete whatever becomes of the one at the cut.
+  ASSERT_GE(file.certificati().size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(file.certificati()[i].numero, static_cast<int>(i) + 1);
+    EXPECT_EQ(file.certificati()[i].lordo, 123450) << i;
+  }
   // The certificates that could be read report no errors of their own.
   for (const RigaCertificato& uno : file.certificati()) EXPECT_EQ(uno.errori, 0U) << uno.numero;
 }
@@ -194,12 +201,25 @@
 TEST(FileRead, ATruncatedFileShowsWhatCouldBeRead) {
   const test::TempFolder cartella;
   const std::string intero = molti(4).testo();
-  for (const std::size_t byte :
-       {std::size_t{1}, std::size_t{1899}, std::size_t{5000}, intero.size() - 3000}) {
+  struct Taglio {
+    std::size_t byte;
+    std::size_t interi;  // the certificates that lie whole before the cut
+  };
+  // The last cut falls in the second line of the fourth certificate.
+  for (const auto& [byte, interi] :
+       {Taglio{1, 0}, Taglio{1899, 0}, Taglio{5000, 0}, Taglio{intero.size() - 3000, 3}}) {
     const FileEsaminato file =
         FileEsaminato::leggi(test::scritto(cartella / "tronco.cur", intero.substr(0, byte)), {});
     EXPECT_GT(file.esito().rilievi.errori(), 0U) << byte;
     for (std::size_t i = 0; i < file.certificati().size(); ++i) EXPECT_NO_THROW(file.rileggi(i)) << byte;
+    // A certificate at the cut may be listed or not; those before it must be there with what they hold.
+    ASSERT_GE(file.certificati().size(), interi) << byte;
+    for (std::size_t i = 0; i < interi; ++i) {
+      const lettura::Certificato riletto = file.rileggi(i);
+      EXPECT_EQ(riletto.numero, static_cast<int>(i) + 1) << byte;
+      EXPECT_EQ(riletto.valore("AU001004"), "1234,50") << byte;
+      EXPECT_EQ(file.certificati()[i].lordo, 123450) << byte;
+    }
   }
 }
 
